The tests for a refused "ruvanto demo" only show that no local database appears. They would not notice a refusal that deleted or overwrote one from an earlier demo. Cover that for the same refused parameters, because a mistyped command must not cost the user a working demo.

The last check of the bad-usage test is that demo/ruvanto.db does not exist after the refusal. It works on a TempFolder, which is a fresh temporary folder, so there is no earlier database for the command to harm. This matters because the demo command replaces an earlier CARPETA/ruvanto.db when it succeeds. If the removal of the old file ever moved ahead of the parameter checks, the command could destroy a demo and then exit with status 2, and this check would still pass.

Take parametros holding only @DbName=ventas; as an example, and suppose the command deletes the database before refusing. Today QFile::exists returns false and the check is satisfied. In the new test the file starts with the 13 bytes "demo anterior". After the deletion leer returns an empty QByteArray, so the comparison with anterior fails. If the command leaves the file alone, leer returns the same 13 bytes and the test passes. I expect the program to behave that way already, since a usage error is probably decided before anything is written.

I prefer a separate test function to placing a file in the existing test, because the existing check needs the folder to start without a database, and that check should stay. The new data function calls usoIncorrecto_data, so both tests run over the same rows, and a row added there later covers both situations. The reason text is probably checked already by the existing test, so the new one fetches only parametros and checks the status and the file.

I compare contents instead of mere existence, because a file that was truncated or rebuilt would still exist. The bytes need not be a valid SQLite database, since a refused command has no cause to open it. The write is verified and the file closed before the command runs, so a failed setup is not mistaken for a fault in the command. The reading goes into a small helper next to demo, which returns an empty array when the file cannot be opened, so a missing file also fails the comparison.

@@ -25,6 +25,13 @@
     QTextStream err(&s.err);
     s.estado = DemoCommand::run(args, out, err);
     return s;
+}
+
+// The bytes of a file; empty if it cannot be opened.
+QByteArray leer(const QString& ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -59,6 +66,23 @@
         QVERIFY2(s.err.contains(motivo) && s.err.contains(QLatin1String("Uso: ruvanto demo")), qPrintable(s.err));
         // A refused command must not create the demo's local database.
         QVERIFY(!QFile::exists(carpeta.path() + QStringLiteral("demo/ruvanto.db")));
+    }
+
+    // The same rows over an earlier demo: the refused command must leave its local database as it
+    // was.
+    void usoIncorrectoConservaDemo_data() { usoIncorrecto_data(); }
+    void usoIncorrectoConservaDemo()
+    {
+        QFETCH(QStringList, parametros);
+        TempFolder carpeta;
+        const QString base = carpeta.makeFolder(QStringLiteral("demo")) + QStringLiteral("ruvanto.db");
+        const QByteArray anterior("demo anterior");
+        QFile f(base);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(anterior) == anterior.size());
+        f.close();
+        const Salida s = demo(QStringList{carpeta.path() + QStringLiteral("demo")} + parametros);
+        QCOMPARE(s.estado, 2);
+        QCOMPARE(leer(base), anterior);
     }
 
     void servidorInalcanzable()
